When a user stops the engine while the server is silent, the request under way goes on waiting for up to ten seconds, or up to a minute if the server trickles single bytes. It then complains that the server did not respond. A stop should end a wait for a reply within about two seconds, and the no-reply text of such a request should be empty. A dead kept connection should not be reopened for a stopped request. Slow replies that still arrive should be taken, and an article being posted should keep its full wait, because its fate would otherwise be unknown.

RequestStop sets stop_ and posts kStopDone behind whatever is queued. The flag can only help once the engine thread looks at it, and ReceiveData never does. It computes one wait, hands it to the endpoint as the time-out and blocks in a single Receive. Until that call returns, the stop has no effect on the request.

The length of that block depends on the server. With no line due, or one due far ahead, wait is kReceiveTimeout, which is ten seconds. If the server trickles bytes, each Receive returns early with a little data, and only lineDue_ ends the series. By default a line gets sixty seconds, so a stop near the start of such a line can be ignored for almost a minute.

The end of the wait is wrong for the user as well. Fail records that the server did not answer for ten seconds, and NoReplyText appends that reason to the caller's text. The user who asked for the stop therefore gets a complaint about a server they had already given up on.

Take a server called alpha that goes silent, and a stop requested three seconds into the wait. Today Receive returns B_TIMED_OUT at ten seconds, failure_ becomes "server alpha did not answer for 10 s", and NoReplyText("Server didnt respond") returns both texts joined by a colon. With the new code, the stop is seen by about 3.1 seconds, the wait ends by about 5.1 seconds, and NoReplyText returns an empty string. PLException shows no alert for an empty text.

The simplest remedy would be to close the connection from RequestStop. That function may run on any thread, while endpoint_ and link_ belong to the engine thread, so closing there would race with a Receive in progress. I prefer to keep the connection on its own thread and let the waiting code look at the flag, which is already atomic. Receiving in slices of at most kStopCheck, a tenth of a second, does this without any new synchronisation, and an idle wait costs only ten wake-ups a second.

Ending the wait as soon as the flag is seen would be too harsh. The contract of RequestStop is that a header fetch ends after the article it is on, and a merely slow server should be able to deliver that article. So a stop shortens the remaining wait to kStopGrace, two seconds, and bytes that arrive in that time are fed to the reader as before. A later deadline is pulled in, and an earlier one stays where it is.

The grace must not start afresh with every trickled byte, or the trickling server would still hold the request. When a line is being waited for, I therefore lower lineDue_ to the shortened deadline, and the following receives for the same line inherit it. If a byte arrives every second and the stop comes at five seconds, the line now ends at about seven seconds instead of sixty. The line-reading code probably sets lineDue_ anew for each line, so a long reply that keeps delivering lines still goes through; that has to be checked there.

The rules of one wait go into a small local class, ReplyWait, which holds the deadline and the reason that applies when the deadline passes. The constructor keeps the present distinction: a line due in less than kReceiveTimeout gives the "no complete line" text, and anything else gives the "did not answer" text. Stop overrides both reasons. The header stays untouched, because the class needs only the current time, lineDue_ and public constants of NNTPLooper.

Slicing has one trap. The endpoint's time-out also bounds sends, and the present code leaves the last wait in place after a receive. If a slice of a tenth of a second stayed behind, the next large Send could fail against a server that is briefly slow to read. ReceiveWithin therefore puts the previous time-out back after each receive. KeptIsQuiet already does this by hand for its zero time-out, so it uses the same helper.

Posting needs an exception. Once an article has gone out, giving up on the reply leaves nobody able to say whether the server took it. StopEndsRequest is therefore false while the current message is POST_ARTICLE, and that wait keeps its full length. It is also false when no message is being handled, because a direct call to the public ReceiveData is not a request that a stop could refer to. A queued POST_ARTICLE that has not begun is still dropped by MessageReceived, as today.

A reused connection brings in a second path. KeptWasDead treats a missing reply as a sign that the server closed the connection, and a wait cut by a stop also yields no reply. Without a check, Reopen would then dial the server again for a request the user has abandoned. Reopen now returns false in that case and sets connectFailed_, so the request adds no alert. If the stop arrives while Reopen is already at work and the attempt fails, its alert is left out too.

For the silence itself I reuse connectFailed_, because NoReplyText already returns an empty string when it is set and Reopen already uses it in this sense. Fail clears the flag, so ReceiveData sets it after calling Fail. The DISCONNECT that ends a batch is still handled while stopping, and Disconnect clears the flag again. The failure text is kept for LostReason, so a path that reports that reason says that the request was stopped instead of blaming the server. An alert for a CONNECT cut short probably takes that path.

Connecting is one blocking call that I cannot slice from here. What I can do is give a connection that a stopped request still tries to make the short grace as its connect time-out. The endpoint also applies that time-out to the TLS handshake. A stop that arrives while a connect is already in progress takes effect at the next receive.

Tests should use a server that accepts a command and then says nothing, request a stop, and check that the request ends well before ten seconds with no alert. A second case should trickle bytes without a line end, and a third should delay a reply by less than the grace and see it accepted. A POST answered several seconds after a stop must still succeed, and a silent reused connection must not lead to a second connection after a stop. Without a stop, both time-out texts should stay exactly as they are.

@@ -34,6 +34,11 @@
 constexpr int32 kServiceEnds = 400;
 // Posted by the idle timer when a kept connection has waited its time.
 constexpr uint32 kIdleEnd = FourCC("idle");
+// How often a wait for the server looks whether a stop was requested.
+constexpr bigtime_t kStopCheck = 100 * 1000;
+// What a wait still gets once a stop is seen: enough for the article under
+// way to arrive from a server that is only slow.
+constexpr bigtime_t kStopGrace = 2 * 1000 * 1000;
 
 const char* LinkName(NNTPLooper::Link link) {
   switch (link) {
@@ -44,8 +49,77 @@
   }
   return "?";
 }
+
+// Whether a requested stop may cut the request being handled short. An
+// article being posted is waited for in full: without the reply nobody
+// could say whether the server took it.
+bool StopEndsRequest(const NNTPLooper& looper) {
+  const BMessage* request = looper.CurrentMessage();
+  return looper.StopRequested() && request != nullptr && request->what != POST_ARTICLE;
+}
+
+// One receive with a time-out of its own. The endpoint's time-out bounds
+// its sends too, so the usual one is put back at once.
+int32 ReceiveWithin(BNetEndpoint& endpoint, void* buffer, uint32 size, bigtime_t timeout) {
+  bigtime_t usual = endpoint.Timeout();
+  endpoint.SetTimeout(timeout);
+  int32 received = endpoint.Receive(buffer, size);
+  endpoint.SetTimeout(usual);
+  return received;
+}
+
+// One wait for bytes of a reply: until when it lasts, and what it means
+// when nothing has come by then.
+class ReplyWait {
+ public:
+  enum class Reason {
+    kSilence,      // nothing came for the receive time-out
+    kLineOverdue,  // the line being read took too long as a whole
+    kStopped,      // a stop was requested, and its grace is over
+  };
+
+  // `lineDue` is when the line being read must be complete (0: no line is
+  // waited for).
+  ReplyWait(bigtime_t now, bigtime_t lineDue) : until_(now + NNTPLooper::kReceiveTimeout) {
+    if (lineDue <= 0 || lineDue >= until_) return;
+    until_ = lineDue;
+    reason_ = Reason::kLineOverdue;
+  }
+
+  // A stop was seen: the wait ends after the grace, if not before. Seeing
+  // it again changes nothing.
+  void Stop(bigtime_t now) {
+    if (reason_ == Reason::kStopped) return;
+    until_ = std::min(until_, now + kStopGrace);
+    reason_ = Reason::kStopped;
+  }
+
+  // How long the next receive may block; 0 or less when the wait is over.
+  bigtime_t Slice(bigtime_t now) const { return std::min(until_ - now, kStopCheck); }
+  bigtime_t Until() const { return until_; }
+  Reason Why() const { return reason_; }
+
+ private:
+  bigtime_t until_;
+  Reason reason_ = Reason::kSilence;
+};
+
+// Why a wait that brought nothing ended the connection, for an alert.
+std::string WaitFailureText(ReplyWait::Reason reason, const std::string& server, bigtime_t lineTime) {
+  switch (reason) {
+    case ReplyWait::Reason::kLineOverdue:
+      return "server " + server + " sent no complete line for " + ReplyLimits::TimeText(lineTime);
+    case ReplyWait::Reason::kStopped:
+      return "stopped while waiting for server " + server;
+    case ReplyWait::Reason::kSilence:
+      break;
+  }
+  return "server " + server + " did not answer for " + ReplyLimits::TimeText(NNTPLooper::kReceiveTimeout);
+}
 }  // namespace
 
+// The connection belongs to the engine's thread, so only the flag is set
+// here; a wait for the server looks at it every kStopCheck.
 void NNTPLooper::RequestStop() {
   stop_ = true;
   PostMessage(kStopDone);
@@ -146,10 +220,7 @@
 bool NNTPLooper::KeptIsQuiet() {
   if (reader_.Buffered() > 0) return false;
   char byte;
-  endpoint_->SetTimeout(0);
-  int32 received = endpoint_->Receive(&byte, 1);
-  endpoint_->SetTimeout(kReceiveTimeout);
-  return received == B_TIMED_OUT;
+  return ReceiveWithin(*endpoint_, &byte, 1, 0) == B_TIMED_OUT;
 }
 
 // The server may close a kept connection just as the next command goes
@@ -163,9 +234,15 @@
 // A new connection in place of a kept one that was dead, with its group
 // selected again. It goes unmentioned unless it fails too; then that is
 // alerted once, and the request that needed it adds no second alert.
+// A stopped request gets no new connection and no alert: its missing reply
+// may only mean that the wait for it was cut short.
 bool NNTPLooper::Reopen() {
   std::string group = selectedGroup_;
   Disconnect();
+  if (StopEndsRequest(*this)) {
+    connectFailed_ = true;
+    return false;
+  }
   debug.SendToConsole(("Reopening the connection to " + server_).c_str(), 2);
   try {
     OpenSession(server_);
@@ -174,7 +251,7 @@
     return IsConnected();
   } catch (const PLException& error) {
     Disconnect();
-    error.Alert(B_WARNING_ALERT);
+    if (!StopEndsRequest(*this)) error.Alert(B_WARNING_ALERT);
     connectFailed_ = true;
     return false;
   }
@@ -211,6 +288,8 @@
     endpoint_.reset();
     return B_NO_INIT;
   }
+  // A request already stopped does not wait long for one more connection.
+  if (StopEndsRequest(*this)) endpoint_->SetConnectTimeout(kStopGrace);
   status_t status = endpoint_->Bind(0);
   if (status == B_OK) status = endpoint_->Connect(host, port);
   if (status != B_OK) {
@@ -251,29 +330,37 @@
   return sent;
 }
 
-// Each receive waits at most until the line being read is due, so that a
-// server trickling bytes can't hold a request for longer than that.
+// Each call waits at most until the line being read is due, so that a
+// server trickling bytes can't hold a request for longer than that. The
+// wait is made of short receives, so that a stop is seen while the server
+// is silent; what still arrives within the grace is taken as usual.
 int32 NNTPLooper::ReceiveData(uint32 maxBytes) {
   if (!IsConnected()) return -1;
-  bigtime_t wait = kReceiveTimeout;
-  if (lineDue_ > 0) wait = std::min(lineDue_ - Now(), kReceiveTimeout);
-  if (wait <= 0) {
-    Fail("server " + server_ + " sent no complete line for " + ReplyLimits::TimeText(limits_.lineTime));
-    return B_TIMED_OUT;
-  }
-  endpoint_->SetTimeout(wait);
   receiveBuffer_.resize(maxBytes);
-  int32 received = endpoint_->Receive(receiveBuffer_.data(), maxBytes);
+  ReplyWait wait(Now(), lineDue_);
+  int32 received = B_TIMED_OUT;
+  while (received == B_TIMED_OUT) {
+    if (StopEndsRequest(*this)) {
+      wait.Stop(Now());
+      // The next receives for the same line keep to this end: trickled
+      // bytes don't start the grace anew.
+      if (lineDue_ > 0) lineDue_ = std::min(lineDue_, wait.Until());
+    }
+    bigtime_t slice = wait.Slice(Now());
+    if (slice <= 0) break;
+    received = ReceiveWithin(*endpoint_, receiveBuffer_.data(), maxBytes, slice);
+  }
   if (received > 0) {
     reader_.Feed(std::string_view(receiveBuffer_.data(), size_t(received)));
     return received;
   }
-  if (received == B_TIMED_OUT && wait < kReceiveTimeout)
-    Fail("server " + server_ + " sent no complete line for " + ReplyLimits::TimeText(limits_.lineTime));
-  else if (received == B_TIMED_OUT)
-    Fail("server " + server_ + " did not answer for " + ReplyLimits::TimeText(kReceiveTimeout));
-  else
+  if (received != B_TIMED_OUT) {
     SetLink(Link::kClosed);
+    return received;
+  }
+  Fail(WaitFailureText(wait.Why(), server_, limits_.lineTime));
+  // Who asked for the stop needs no alert that the reply is missing.
+  if (wait.Why() == ReplyWait::Reason::kStopped) connectFailed_ = true;
   return received;
 }
 
@@ -317,6 +404,8 @@
   connectFailed_ = false;
 }
 
+// Nothing to say when the failed connection was alerted already, or when
+// the request was stopped while it waited.
 std::string NNTPLooper::NoReplyText(const char* text) const {
   if (connectFailed_) return "";
   return failure_.empty() ? std::string(text) : std::string(text) + ": " + failure_;
